The luck start tests run on calendar tables in which every 節 falls on the 5th at 10:30. A luck start that took the day or time of the wrong month or RocYear would therefore still give the expected distances. The fixture should let a test place chosen 節 elsewhere, while the rest stay where they are. Cases should then check that the birth month's own 節 decides the side, that each side counts to its own 節, that January and December take the row of the neighbouring year, and that the special start follows a 節 that falls late.

The tables these tests run on come from WriteUniformJieTables, which writes the same text for each of the 120 years and 12 months: " 5" into SEG.DAT and " 10, 30" into BIG1.DAT. That makes the arithmetic easy to follow, but it also makes every row equal to every other row. The distances can only show that the calendar arithmetic between two dates is right. They cannot show that the day and time were read from the right place in the tables.

The case of the boy born on 20 May at 22:30 shows how much this hides. His expected line is "生於芒種前15.5日立夏後15.5日 ", with the same number on both sides. If the program took the day and time of 芒種 from the row of 立夏, or the other way round, the line would not change.

The year boundary has the same gap. A birth on 3 January at 12:00 counts back to 大雪 of the year before and expects 29 days and 90 minutes. If the program dated that 節 in RocYear 72 but looked up its day and time in the row of RocYear 73, it would still find the 5th at 10:30. The month and year of a JieRef are only labels, so checking them does not prove which row was read.

So the tables need to differ where a test wants them to. I let the writer take a list of moved 節, each with a year, a month, a day, an hour and a minute. It starts each entry from the 5th at 10:30 and replaces it when the list names that year and month. With an empty list it writes the same bytes as today, because " " followed by 5 is the present " 5", and the time comes out as " 10, 30" as before. The existing cases therefore keep their tables and their expectations.

The name WriteUniformJieTables would no longer be true, so I call the function WriteJieTables and make its comment say that the moved 節 are the exception. The fixture constructor calls it without a list. A short method, MoveJie, lets a test rewrite both files in the fixture's folder. This works because opening an ofstream this way truncates the file, and because the calendar readers read their tables afresh at every call. A test must still call MoveJie before ComputeLuckStart.

I considered two other ways. Copying the real SEG.DAT and BIG1.DAT into the folder would give varied rows, but the expected minutes would then depend on data that a reader has to look up in another file. A formula that gives every row a different day would also tell rows apart, but each expectation would need the formula worked out by hand. Naming the few moved 節 inside the test keeps the whole calculation in one place.

The first new case is about the side of the birth. I move 立夏 of RocYear 73 to 10:31 and keep the birth at 5 May 10:30. On the uniform tables that birth falls on the 節 minute itself and counts as after it, so a girl of a 甲 year starts from 0 minutes. On the moved tables she is one minute before 立夏 and exactly 30 days after 清明. That is 43200 minutes, an age of 10, and the start line reads "出生10年0個月又0天上運".

An age of 10 is also what the special start gives, so that case has to show that the value comes from the ordinary count. The birth carries the default special flag "N", and I check that luckStart.special is false as well as checking the age. I also move 立夏 of RocYears 72 and 74 to 4 May at midnight. If either of those rows were read, the birth would fall after the 節 and the expected side would be wrong.

The second case separates the two distances. 立夏 moves to 6 May 16:30 and 芒種 to 7 June 4:30, with the birth again on 20 May at 22:30. The way ahead is then 17 days and 6 hours, or 24840 minutes, and the way back is 14 days and 6 hours, or 20520 minutes. A boy starts at 5.75 and a girl at 4.75, so their start lines read 5 years 9 months and 4 years 9 months. The line that tells both distances becomes "生於芒種前17.2日立夏後14.2日 ", which also confirms that 17.25 and 14.25 are cut to one decimal.

The January case moves 大雪 of RocYear 72 to 7 December 6:00 and 小寒 of RocYear 73 to 6 January 0:00. From the first to 3 January 12:00 is 27 days and 6 hours, and from there to the second is 2 days and 12 hours. I also place 大雪 of RocYear 73 on 9 December at midnight. If its day and time were used for the year before, the way back would be 25 days and 12 hours, and the check would fail. 小寒 of RocYear 72 gets a different date for the same reason.

The December case mirrors it. The birth is on 20 December at 10:30, 大雪 of RocYear 73 is on 7 December at 16:30, and 小寒 of RocYear 74 is on 6 January at 4:30. That gives 12 days 18 hours back and 16 days 18 hours ahead. 小寒 of the birth year stands on 8 January at midnight, so a lookup that forgot to step the year would give 18 days 13 hours 30 minutes ahead instead of 24120 minutes. On the uniform tables the expected value is 16 * 1440 whichever year's row is read.

The last case concerns the special start, which applies when a 節 lies within 1.6666 days. With 芒種 on 8 June at midnight, a birth on 6 June at 8:01 is 1 day 15 hours 59 minutes before it and starts at ten. One minute earlier the distance is 1 day 16 hours, about 1.66667 days, and the ordinary start remains. A birth on 3 June at 18:31 would be 1 day 15 hours 59 minutes before a 芒種 on 5 June at 10:30, but here it is more than four days ahead of the 節, so it must stay ordinary.

I check the printed "借十歲起運" in that loop as well as the age, since the text and the number could disagree. The loop clears the canvas before each birth, because At returns the first text at a place and would otherwise find the one from the previous birth. The case with the boy and the girl clears the canvas between the two births for the same reason.

For the decimals I keep to distances in whole quarter days or in whole minutes, so no expectation depends on how a fraction of a day in the start age is rounded. The moved values also stay inside what the tables may hold: days up to 9, and valid hours and minutes. Nothing here asks the program for new behaviour, because its interface already promises the distances to the 節 around the birth. The new cases only make a wrong row visible.

@@ -10,13 +10,22 @@
 namespace qm::natal::test {
 namespace {
 
-// Calendar tables in which every 節 falls on the 5th of its month at 10:30.
-void WriteUniformJieTables(const std::filesystem::path& folder) {
+// The 節 of a RocYear and month, placed on a day and time of its own.
+struct MovedJie {
+  int year, month, day, hour, minute;
+};
+
+// Calendar tables in which every 節 falls on the 5th of its month at 10:30, except the moved
+// ones.
+void WriteJieTables(const std::filesystem::path& folder, const std::vector<MovedJie>& moved = {}) {
   std::ofstream days(folder / "SEG.DAT", std::ios::binary), times(folder / "BIG1.DAT", std::ios::binary);
   for (int year = 1; year <= 120; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      days << (month > 1 ? "," : "") << " 5";
-      times << (month > 1 ? "," : "") << " 10, 30";
+      MovedJie jie{year, month, 5, 10, 30};
+      for (const MovedJie& m : moved)
+        if (m.year == year && m.month == month) jie = m;
+      days << (month > 1 ? "," : "") << " " << jie.day;
+      times << (month > 1 ? "," : "") << " " << jie.hour << ", " << jie.minute;
     }
     days << "\r\n";
     times << "\r\n";
@@ -24,7 +33,10 @@
 }
 
 struct LuckCase : ::testing::Test {
-  LuckCase() { WriteUniformJieTables(folder.path()); }
+  LuckCase() { WriteJieTables(folder.path()); }
+
+  // Writes the tables again with these 節 moved; the others fall on the 5th at 10:30.
+  void MoveJie(const std::vector<MovedJie>& moved) { WriteJieTables(folder.path(), moved); }
 
   // A birth in RocYear 73, a 甲 year, of the given sex; the month pillar as given.
   Chart& Birth(int month, int day, int hour, int minute, std::string sex, int monthStem,
@@ -78,6 +90,22 @@
   EXPECT_EQ(At(1, 19), "生於立夏前0日清明後29.9日 ");
 }
 
+TEST_F(LuckCase, JieOfTheBirthYearAndMonthDecidesTheSide) {
+  // 立夏 of RocYear 73 at 10:31: a birth at 10:30 is before it, 30 days after 清明. The 立夏 of
+  // the years around it are earlier and do not count.
+  MoveJie({{72, 5, 4, 0, 0}, {73, 5, 5, 10, 31}, {74, 5, 4, 0, 0}});
+  Chart& c = Birth(5, 5, 10, 30, "F", 5, 5);
+  ComputeLuckStart(c);
+  EXPECT_EQ(c.luckStart.previousJie.month, 4);
+  EXPECT_EQ(c.luckStart.nextJie.month, 5);
+  EXPECT_EQ(c.luckStart.minutesToNextJie, 1);
+  EXPECT_EQ(c.luckStart.minutesSincePreviousJie, 30 * 1440);
+  EXPECT_FALSE(c.luckStart.special);
+  EXPECT_DOUBLE_EQ(c.luckStart.age, 10);
+  EXPECT_EQ(At(1, 18), "出生10年0個月又0天上運");
+  EXPECT_EQ(At(1, 19), "生於立夏前0日清明後30日 ");
+}
+
 TEST_F(LuckCase, ForwardLuckCountsTheDaysAhead) {
   // A 甲 year boy born 20 May 22:30 runs forward to 芒種, 5 June 10:30: 15.5 days, 5 years
   // and 2 months.
@@ -88,6 +116,25 @@
   EXPECT_DOUBLE_EQ(c.luckStart.age, 15.5 / 3);
   EXPECT_EQ(At(1, 18), "出生5年2個月又0天上運");
   EXPECT_EQ(At(1, 19), "生於芒種前15.5日立夏後15.5日 ");
+}
+
+TEST_F(LuckCase, EachSideCountsToItsOwnJie) {
+  // 立夏 on 6 May 16:30 and 芒種 on 7 June 4:30: a birth on 20 May 22:30 lies 14.25 days after
+  // the one and 17.25 days before the other.
+  MoveJie({{73, 5, 6, 16, 30}, {73, 6, 7, 4, 30}});
+  Chart& boy = Birth(5, 20, 22, 30, "M", 6, 6);
+  ComputeLuckStart(boy);
+  EXPECT_EQ(boy.luckStart.minutesSincePreviousJie, 14 * 1440 + 360);
+  EXPECT_EQ(boy.luckStart.minutesToNextJie, 17 * 1440 + 360);
+  EXPECT_DOUBLE_EQ(boy.luckStart.age, 5.75);
+  EXPECT_EQ(At(1, 18), "出生5年9個月又0天上運");
+  EXPECT_EQ(At(1, 19), "生於芒種前17.2日立夏後14.2日 ");
+
+  canvas.Cls();
+  Chart& girl = Birth(5, 20, 22, 30, "F", 6, 6);
+  ComputeLuckStart(girl);
+  EXPECT_DOUBLE_EQ(girl.luckStart.age, 4.75);
+  EXPECT_EQ(At(1, 18), "出生4年9個月又0天上運");
 }
 
 TEST_F(LuckCase, JanuaryBeforeTheSmallColdCountsFromDecemberBefore) {
@@ -111,6 +158,28 @@
   EXPECT_EQ(c.luckStart.nextJie.month, 1);
   EXPECT_EQ(c.luckStart.nextJie.year, 74);
   EXPECT_EQ(c.luckStart.minutesToNextJie, 16 * 1440);
+}
+
+TEST_F(LuckCase, JanuaryReadsTheGreatSnowOfTheYearBefore) {
+  // 大雪 of RocYear 72 on 7 December 6:00, 小寒 of 73 on 6 January 0:00; the same 節 of the
+  // other year stand elsewhere.
+  MoveJie({{72, 1, 8, 0, 0}, {72, 12, 7, 6, 0}, {73, 1, 6, 0, 0}, {73, 12, 9, 0, 0}});
+  Chart& c = Birth(1, 3, 12, 0, "F", 3, 1);
+  ComputeLuckStart(c);
+  EXPECT_EQ(c.luckStart.minutesSincePreviousJie, 27 * 1440 + 360);
+  EXPECT_EQ(c.luckStart.minutesToNextJie, 2 * 1440 + 720);
+  EXPECT_EQ(At(1, 19), "生於小寒前2.5日大雪後27.2日 ");
+}
+
+TEST_F(LuckCase, DecemberReadsTheSmallColdOfTheYearAfter) {
+  // 大雪 of RocYear 73 on 7 December 16:30, 小寒 of 74 on 6 January 4:30; the same 節 of the
+  // other year stand elsewhere.
+  MoveJie({{73, 1, 8, 0, 0}, {73, 12, 7, 16, 30}, {74, 1, 6, 4, 30}, {74, 12, 9, 0, 0}});
+  Chart& c = Birth(12, 20, 10, 30, "M", 3, 1);
+  ComputeLuckStart(c);
+  EXPECT_EQ(c.luckStart.minutesSincePreviousJie, 12 * 1440 + 1080);
+  EXPECT_EQ(c.luckStart.minutesToNextJie, 16 * 1440 + 1080);
+  EXPECT_EQ(At(1, 19), "生於小寒前16.7日大雪後12.7日 ");
 }
 
 TEST_F(LuckCase, SpecialStartWithinOnePointSixSixSixSixDays) {
@@ -136,6 +205,28 @@
     EXPECT_DOUBLE_EQ(c.luckStart.age, t.atTen ? 10 : ordinary);
     EXPECT_EQ(At(1, 20), t.atTen ? "借十歲起運" : "");
     EXPECT_EQ(c.luckStart.years, static_cast<int>(c.luckStart.minutesToNextJie / 4320));
+  }
+}
+
+TEST_F(LuckCase, SpecialStartFollowsAMovedJie) {
+  MoveJie({{73, 6, 8, 0, 0}});
+  struct Case {
+    int day, hour, minute;
+    bool atTen;
+  };
+  const Case cases[] = {
+      {3, 18, 31, false},  // 4 days 5 h 29 min before 芒種, though close to 5 June 10:30
+      {6, 8, 0, false},    // 1 day 16 h before 芒種
+      {6, 8, 1, true},     // 1 day 15 h 59 min before it
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.day * 10000 + t.hour * 100 + t.minute);
+    canvas.Cls();
+    Chart& c = Birth(6, t.day, t.hour, t.minute, "M", 6, 6, "Y");
+    ComputeLuckStart(c);
+    EXPECT_EQ(c.luckStart.special, t.atTen);
+    EXPECT_DOUBLE_EQ(c.luckStart.age, t.atTen ? 10 : c.luckStart.minutesToNextJie / 4320.0);
+    EXPECT_EQ(At(1, 20), t.atTen ? "借十歲起運" : "");
   }
 }
 
